The platform selector tests promise that chips, cards and the change signal agree with the caller's list after each step, but the clicking test looks only at the chip and card it has just touched, and counts signals once at the end. A click that disturbed another platform, or a signal sent at the wrong step, could pass. Check the whole selector against the list at construction and after each click, try every platform on and off, and follow a duplicated id until its last copy is gone. A failure should say what disagrees.

The clicking test walks through four toggles: 187 off, 187 on, 11 on, then 11 off by keyboard. After each toggle it compares the caller's list, which is the strongest check it makes. What it checks on the widgets is narrower. After the first click it looks at `ps5` and the PlayStation card, after the second at the PlayStation card, after the third at the Nintendo card, and after the fourth at no chip or card at all.

That leaves a gap between the list and the rest of the selector. Suppose the click on `platform_chip_11` also cleared the selected state of chip 187 but left the list correct. The list is `{4, 187, 11}` as expected and the Nintendo card is active, so the present checks at that step pass although chip 187 no longer matches its entry.

The signal has a similar hole. `changed.count()` is compared with 4 only after the last toggle. If the first click emitted `platformsChanged` twice and the keyboard toggle did not emit it, the sum would still be 4. Reading the count after each toggle, with 1, 2, 3 and 4 as the expected values, ties each signal to its step. In that example the first comparison already fails with 2 against 1.

For the widgets I want one comparison that covers the whole selector, because naming more individual chips after each step would be long and would still miss some. The public interface offers all that is needed: `cards()`, each card's `chips()` and `active()`, and each chip's `entry().id` and `selected()`. The rule is that a chip is selected exactly when the list contains its id, and a card is active exactly when the list contains at least one id of its chips.

I put this rule into a static helper, `mismatch`, which returns a `QString`. The alternative is a void helper with `QVERIFY` inside, but those macros return only from the function they stand in, so the calling test would carry on after a failure unless it asked about it each time. With a returned text the caller writes `QCOMPARE(mismatch(selector, ids), QString())`, and the failure output contains a message such as "chip 187 is listed but not selected", reported at the step that went wrong.

The helper works out a card's expected state from the list and not from the chips' `selected()` values. The chips of that card have already been compared by then, so the result is the same, but the list stays the single reference for everything. An id in the list that has no chip is passed over, since there is no widget that could show it.

The starting state deserves the same comparison, because the selector builds its cards from the list's contents at construction. I make this a data-driven test with an empty list, a single platform, several platforms, a duplicated id and an unknown id. It also compares the list with a copy taken beforehand, since only pressing a chip is meant to change it. For `{-1, 11}`, chip 11 must be selected, the other chips must not be, and the list must still be `{-1, 11}` afterwards.

The clicking test uses only two chips, 187 and 11. Each chip is probably connected to its toggle in the same way, yet a wrong id or a card that overlooks one of its chips would show only on the platform concerned. So I want a test that clicks every chip in card order, first all on and then all off. It keeps its own expected list, appending the id in the first pass and removing it in the second, and compares the list, the widgets and the signal count after each click.

I start that list with -1, which is no platform's id. It gives the test a foreign entry that the clicks have to leave alone. After the first pass, the list is -1 followed by each platform in clicking order. In the second pass, each removal takes an id from behind the -1 while the later ids keep their order, and at the end only `{-1}` remains. This also exercises removal from the middle of a long list.

This test relies on each platform id having one chip. That is what I expect, because chips are found by an object name made from the id and `chip()` looks them up by id alone. If two chips ever shared an id, clicking one would leave the other out of step with the list, and `mismatch` would name it, which seems the right outcome.

The duplicate case needs care, because there the chip and the list are allowed to disagree for a moment. The first toggle turns chip 4 off and removes the first 4, which leaves `{7, 4}`. The chip is now off while a 4 is still listed, so calling `mismatch` at that point would fail with correct behaviour. I check only that the chip is off there, and I say in a comment why.

The next toggle is the interesting one, and the test stops before it today. `togglePlatform` is documented to append an id when the chip becomes selected and the id is missing. Here the id is not missing, so the list has to stay `{7, 4}`. An implementation that always appended would give `{7, 4, 4}`, and the present test would not notice. After this toggle the chip and the list agree again, so the full comparison applies. A third toggle removes the last 4 and leaves `{7}`, where it applies again.

I do not check the signal in the duplicate case. On the second toggle the chip changes but the list does not, and the description of `togglePlatform` does not say whether `platformsChanged` is emitted then. The clicking tests only use toggles that really change the list, where one signal per toggle is already the expectation.

One more check belongs at the end of the clicking test: a second selector built on the list that the clicks produced. The selector reads the list when it is built, so the result of one round of clicks is the input of the next selector. With `{4, 187}` left over, the new selector must show those two platforms selected and the others not. The existing comparisons all stay, since they pin exact lists and named cards, which the general rule does not replace.

@@ -28,6 +28,27 @@
                 return card;
         }
         return nullptr;
+    }
+
+    // Compares every chip and card with the list. Returns an empty string when all of them agree,
+    // else a description of the first that does not. A listed id without a chip is passed over.
+    static QString mismatch(const PlatformSelector &selector, const QList<int> &ids)
+    {
+        for (const PlatformFamilyCard *card : selector.cards()) {
+            bool anyListed = false;
+            for (const PlatformChip *chip : card->chips()) {
+                const int id = chip->entry().id;
+                const bool listed = ids.contains(id);
+                if (chip->selected() && !listed)
+                    return QStringLiteral("chip %1 is selected but not listed").arg(id);
+                if (!chip->selected() && listed)
+                    return QStringLiteral("chip %1 is listed but not selected").arg(id);
+                anyListed = anyListed || listed;
+            }
+            if (card->active() != anyListed)
+                return QStringLiteral("card %1 has the wrong active state").arg(card->family().name);
+        }
+        return QString();
     }
 
 private slots:
@@ -98,6 +119,27 @@
         QVERIFY(!selector.chip(18)->selected());
     }
 
+    void initialSelectionMatchesTheList_data()
+    {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("empty") << QList<int>{};
+        QTest::newRow("one platform") << QList<int>{186};
+        QTest::newRow("several platforms") << QList<int>{187, 18, 4};
+        QTest::newRow("duplicated id") << QList<int>{4, 7, 4};
+        // No platform has the id -1.
+        QTest::newRow("unknown id") << QList<int>{-1, 11};
+    }
+
+    void initialSelectionMatchesTheList()
+    {
+        QFETCH(QList<int>, ids);
+        const QList<int> given = ids;
+        PlatformSelector selector(&ids);
+        QCOMPARE(mismatch(selector, ids), QString());
+        // Building the cards only reads the list.
+        QCOMPARE(ids, given);
+    }
+
     void clickingChipsChangesTheCallersList()
     {
         QList<int> ids{187, 4};
@@ -114,14 +156,20 @@
         QCOMPARE(ids, (QList<int>{4}));
         QVERIFY(!ps5->selected());
         QVERIFY(!card(selector, "PlayStation")->active()); // its last selected chip went
+        QCOMPARE(mismatch(selector, ids), QString());
+        QCOMPARE(changed.count(), 1);
         QTest::mouseClick(ps5, Qt::LeftButton);
         QCOMPARE(ids, (QList<int>{4, 187})); // appended at the end
+        QCOMPARE(mismatch(selector, ids), QString());
+        QCOMPARE(changed.count(), 2);
         QVERIFY(card(selector, "PlayStation")->active());
 
         PlatformChip *wii = selector.findChild<PlatformChip *>(QStringLiteral("platform_chip_11"));
         QTest::mouseClick(wii, Qt::LeftButton);
         QCOMPARE(ids, (QList<int>{4, 187, 11}));
         QVERIFY(card(selector, "Nintendo")->active());
+        QCOMPARE(mismatch(selector, ids), QString());
+        QCOMPARE(changed.count(), 3);
 
         // The keyboard toggles as well.
         wii->setFocus();
@@ -129,6 +177,11 @@
         QCOMPARE(ids, (QList<int>{4, 187}));
         // One signal per toggle: 187 off, 187 on, 11 on, then 11 off by keyboard.
         QCOMPARE(changed.count(), 4);
+        QCOMPARE(mismatch(selector, ids), QString());
+
+        // A new selector on the changed list starts from the same selection.
+        PlatformSelector reopened(&ids);
+        QCOMPARE(mismatch(reopened, ids), QString());
     }
 
     // A duplicated id in the caller's list loses only its first occurrence.
@@ -140,6 +193,16 @@
         // 4 after this one toggle.
         selector.togglePlatform(selector.chip(4));
         QCOMPARE(ids, (QList<int>{7, 4}));
+        // The chip is off although a 4 is still listed, so chip and list disagree until the next
+        // toggle. That one turns the chip on, finds its id in the list and appends nothing.
+        QVERIFY(!selector.chip(4)->selected());
+        selector.togglePlatform(selector.chip(4));
+        QCOMPARE(ids, (QList<int>{7, 4}));
+        QCOMPARE(mismatch(selector, ids), QString());
+        // The third toggle takes the last 4 out.
+        selector.togglePlatform(selector.chip(4));
+        QCOMPARE(ids, (QList<int>{7}));
+        QCOMPARE(mismatch(selector, ids), QString());
     }
 
     void chipsCarryTheirNames()
@@ -150,6 +213,37 @@
         QCOMPARE(selector.chip(186)->accessibleName(), QStringLiteral("Series X/S"));
         QCOMPARE(card(selector, "Nintendo")->chips().size(), 5);
     }
+
+    // Clicks every chip on and then every chip off, so that a chip with the wrong id or a card
+    // that overlooks one of its chips shows up.
+    void everyChipTogglesItsOwnId()
+    {
+        // No platform has the id -1, so the clicks must leave this entry in place.
+        QList<int> ids{-1};
+        PlatformSelector selector(&ids);
+        selector.resize(900, selector.heightForWidth(900));
+        selector.show();
+        QSignalSpy changed(&selector, &PlatformSelector::platformsChanged);
+
+        QList<int> expected = ids;
+        qsizetype clicks = 0;
+        for (const bool on : {true, false}) {
+            for (const PlatformFamilyCard *card : selector.cards()) {
+                for (PlatformChip *chip : card->chips()) {
+                    QTest::mouseClick(chip, Qt::LeftButton);
+                    ++clicks;
+                    if (on)
+                        expected.append(chip->entry().id);
+                    else
+                        expected.removeOne(chip->entry().id);
+                    QCOMPARE(ids, expected);
+                    QCOMPARE(mismatch(selector, ids), QString());
+                    QCOMPARE(changed.count(), clicks);
+                }
+            }
+        }
+        QCOMPARE(ids, (QList<int>{-1}));
+    }
 };
 
 QTEST_MAIN(TestPlatformSelector)
